The tests for the PE reader check images without tables, truncated files and tables pointing outside the file on 32-bit images, but not on 64-bit ones. The truncation test also ignores lost import names, so a cut DLL could pass for one that imports nothing. Run these three checks on both formats, and require a reported error when a cut loses import names from a file still accepted as PE. Also cover images that have exports alone or imports alone. Test names may change, but a failure must tell which format it concerns.

The three tests concerned here all start from a default `PeSpec`. The test for an image without tables builds `PeSpec{}` directly, while the truncation test and the test for tables outside the file declare `PeSpec spec;` and then set only exports and imports. The defaults of `PeSpec` are `kMachineI386` and `kMagicPe32`, so all three tests exercise a 32-bit DLL and nothing else.

That matters because the two formats do not share a layout. The data directories start 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+. A reader therefore has to work out its directory offset from the magic, and probably its bounds checks around the directories as well. A check that is right for the shorter header can be 16 bytes off for the longer one, and these tests would not notice.

The truncation test has a second gap, which affects both formats. Its spec lists one import, `KERNEL32.dll`, yet the assertions in the loop look at `image.exports` alone. The rule they enforce is a good one: if the file still counts as PE and export names are gone, `error` must not be empty. The same reasoning applies to imports, since a plug-in checker that silently loses a DLL name gives as wrong an answer as one that loses an export.

A concrete cut shows this. `BuildPe` puts the export names from offset 0x800 and the import descriptors at 0xC00, so a 32-bit image cut to 0xC00 bytes holds both export names in full but no import descriptor. Under the present condition, `image.exports.size()` is 2 and so is `spec.exports.size()`, the comparison is false, and `error` is never examined. With imports included, `image.imports.size()` is 0 against 1 in the spec, so `error` has to say something.

To cover the formats I could put a `for` loop over both magics around each test body. That would indent the existing bodies one level deeper, and each assertion would need the format added to its message. An `ASSERT_TRUE` that fails for PE32 would also leave the test before PE32+ is tried. GoogleTest's value-parameterized tests avoid all of this: the bodies stay almost as they are, each format runs as a separate test, and its name appears in the result.

So I introduce a fixture, `PeFormatTest`, whose parameter is the optional header magic. Its `Spec()` helper returns a DLL spec without tables, sets the magic from `GetParam()` and picks a matching machine: `kMachineAmd64` for PE32+ and `kMachineI386` for PE32. The magic is the right parameter because it decides the layout, while the machine is just a field in the file header. I keep the machine consistent with it so that the images resemble real ones.

For the PE32 parameter, `Spec()` yields the same values as a default `PeSpec`, so the present 32-bit coverage is kept exactly. For PE32+, the same test body builds a different image. In the out-of-file test, `layout.exportDirectoryEntry` is 0xB8 for PE32 and becomes 0xC8 for PE32+, so 0x7FFFFFF0 lands in the correct field of each image. No offset has to be written by hand, because `LayoutOf` already takes the magic into account.

The new import assertions in the truncation loop mirror the export ones. `image.imports.size()` must not exceed the number in the spec, and a shortfall in either list on an image with `isPe` true demands a message. I gather the two comparisons in a `namesLost` variable so that the condition stays readable. The comment above it speaks of export names alone, so it has to mention imports too.

I do not want to demand more than the reader promises. The header describes `error` as the reason why `isPe` is false or why a table could not be read, and a truncated import table is such a case. I do not fix the wording of the message, nor do I require that the names read before the fault are returned. Some cuts go through the headers and may leave `isPe` false, and the condition continues to let those through without asking about names.

Absent tables are the counterpart of damaged ones. The present test leaves out both tables at once, so it cannot show that the two directory entries are judged independently. I add one test with exports alone and one with imports alone, each in both formats. Each expects an empty `error`, the full list for the table that exists and an empty list for the other. A reader that mixed up the two entries, or treated a zero entry as a fault, would fail there.

In the test without tables I also let `ASSERT_TRUE(image.isPe)` print `image.error`. Now that it runs on two formats, a refusal should explain itself in the output instead of merely saying that the value was false. The check itself is no looser for it.

The visible side effect is naming. The three existing tests move from the `ReadPeImage` suite to `PeFormatTest`, and their full names gain the prefix `Formats/` and a suffix of `Pe32` or `Pe32Plus`. The suffix comes from a small name generator, because plain indices would not tell a person which format broke. If a build script filters tests by the suite name `ReadPeImage`, that filter still has to be checked. The instantiation also needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a project on C++17.

The cost is small. The truncation loop reads each image at every size below its full length, which is 5120 sizes per format, and doubling that on such small buffers should hardly be felt. The heap copy of exactly the cut size stays as it is, so AddressSanitizer can now catch an overrun on the PE32+ path as well. The production code needs no change for any of this. If one of the new cases fails, it points to a fault in the reader rather than to an expectation to relax.

@@ -1,4 +1,4 @@
-// The checker's PE reader on images built in memory: good ones, and files
+// The checker's PE reader on 32-bit and 64-bit images built in memory: good ones, and files
 // cut or pointing outside themselves.
 #include "checker/pe_image.h"
 
@@ -7,6 +7,21 @@
 #include "tests/unit/pe_builder.h"
 
 namespace {
+
+// Runs a test once per optional header format, with the magic as parameter. The data directories
+// start 96 bytes into the optional header for PE32 and 112 for PE32+, so a bounds check that is
+// right for one format can be wrong for the other.
+class PeFormatTest : public testing::TestWithParam<std::uint16_t> {
+protected:
+    // A DLL of the format under test, without tables. A test sets the exports and imports it needs.
+    static PeSpec Spec()
+    {
+        PeSpec spec;
+        spec.magic = GetParam();
+        spec.machine = spec.magic == kMagicPe32Plus ? kMachineAmd64 : kMachineI386;
+        return spec;
+    }
+};
 
 TEST(ReadPeImage, ReadsFormatExportsAndImports)
 {
@@ -46,10 +61,34 @@
     EXPECT_EQ(image.imports, spec.imports);
 }
 
-TEST(ReadPeImage, AnImageWithoutTablesHasNoExportsOrImports)
+TEST_P(PeFormatTest, AnImageWithExportsAloneHasNoImports)
 {
-    const PeImage image = ReadPeImage(BuildPe(PeSpec{}));
-    ASSERT_TRUE(image.isPe);
+    PeSpec spec = Spec();
+    spec.exports = {"KalvosH_Command", "KalvosH_Load"};
+    const PeImage image = ReadPeImage(BuildPe(spec));
+    ASSERT_TRUE(image.isPe) << image.error;
+    // An absent table is no fault, so the zero import entry must not show up in error.
+    EXPECT_EQ(image.error, "");
+    EXPECT_EQ(image.exports, spec.exports);
+    EXPECT_TRUE(image.imports.empty());
+}
+
+TEST_P(PeFormatTest, AnImageWithImportsAloneHasNoExports)
+{
+    PeSpec spec = Spec();
+    spec.imports = {"KERNEL32.dll", "msvcrt.dll"};
+    const PeImage image = ReadPeImage(BuildPe(spec));
+    ASSERT_TRUE(image.isPe) << image.error;
+    // The zero export entry comes first, and it must not keep the reader from the imports.
+    EXPECT_EQ(image.error, "");
+    EXPECT_TRUE(image.exports.empty());
+    EXPECT_EQ(image.imports, spec.imports);
+}
+
+TEST_P(PeFormatTest, AnImageWithoutTablesHasNoExportsOrImports)
+{
+    const PeImage image = ReadPeImage(BuildPe(Spec()));
+    ASSERT_TRUE(image.isPe) << image.error;
     EXPECT_EQ(image.error, "");
     EXPECT_TRUE(image.exports.empty());
     EXPECT_TRUE(image.imports.empty());
@@ -83,9 +122,9 @@
     }
 }
 
-TEST(ReadPeImage, EveryCutOfAGoodImageIsReadWithoutOverrun)
+TEST_P(PeFormatTest, EveryCutOfAGoodImageIsReadWithoutOverrun)
 {
-    PeSpec spec;
+    PeSpec spec = Spec();
     spec.exports = {"KalvosH_Command", "KalvosH_Load"};
     spec.imports = {"KERNEL32.dll"};
     const std::vector<unsigned char> whole = BuildPe(spec);
@@ -95,21 +134,25 @@
         std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const PeImage image = ReadPeImage(cut);
         EXPECT_LE(image.exports.size(), spec.exports.size()) << size;
-        // Headers that survive the cut can leave isPe true. If export names are then gone, error
-        // has to say so, or a truncated DLL would pass for one with fewer exports.
-        if (image.isPe && image.exports.size() < spec.exports.size()) {
+        EXPECT_LE(image.imports.size(), spec.imports.size()) << size;
+        // Headers that survive the cut can leave isPe true. If export or import names are then
+        // gone, error has to say so, or a truncated DLL would pass for one with fewer of them.
+        // The import descriptors lie behind the names, so some cuts lose the imports alone.
+        const bool namesLost =
+            image.exports.size() < spec.exports.size() || image.imports.size() < spec.imports.size();
+        if (image.isPe && namesLost) {
             EXPECT_NE(image.error, "") << "cut at " << size;
         }
     }
 }
 
-TEST(ReadPeImage, TablesPointingOutsideTheFileAreErrors)
+TEST_P(PeFormatTest, TablesPointingOutsideTheFileAreErrors)
 {
     struct Case {
         const char* what;
         std::size_t offset;  // of a 32-bit field in the built image
     };
-    PeSpec spec;
+    PeSpec spec = Spec();
     spec.exports = {"KalvosH_Load"};
     spec.imports = {"KERNEL32.dll"};
     // The offsets fit only images built from this same spec; with another, Put32 would overwrite
@@ -132,6 +175,12 @@
     }
 }
 
+// The suffix names the format, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Formats, PeFormatTest, testing::Values(kMagicPe32, kMagicPe32Plus),
+                         [](const testing::TestParamInfo<std::uint16_t>& info) {
+                             return std::string(info.param == kMagicPe32Plus ? "Pe32Plus" : "Pe32");
+                         });
+
 TEST(MachineName, NamesTheCommonMachines)
 {
     EXPECT_EQ(MachineName(kMachineI386), "i386");
